The session fixture states several of its facts more than once. The reward step lists its grant names for validation and then compares against them again, with extra time as the catch-all branch, so a new name could quietly earn the wrong reward. The path of the fixture folder is spelled out in two functions, the link calls repeat each folder's name, and both trace helpers filter entries by kind on their own. Please have the fixture keep these in one place each, or at least make a mismatch impossible to miss. Scripts, assets and trace results must stay the same.

The reward step is the most awkward part. Its factory calls a.choice with the names "Hint", "Skip" and "TimeReview", and the closure it returns then compares the chosen string with "Hint" and "Skip" and falls through to GrantExtraTime for whatever remains. That is correct today, because choice admits just those three names. However, the third name appears only in the choice list, and its meaning rests on an else branch that does not mention it. If someone adds a fourth name to the list and forgets the chain, the step accepts it and grants extra time, and the test fails somewhere far from the cause.

The remedy is to pair each script name with the SceneControl method that delivers it. I put a small struct and a constexpr array of three rows in the anonymous namespace, next to kSource. The three grant methods are public, take no arguments and return void, so a single pointer-to-member type covers them all. The rows keep the order Hint, Skip, TimeReview, so choice receives the same names in the same order, and whatever it reports for a bad value has the same names to work with.

The choice reader takes an initializer_list of string_view, which cannot be built from an array at run time. I could drop choice, search the table and call a.fail on a miss, but then I would have to write my own message, and a refactor should not alter the text of a script error. Instead I bind the three rows with a structured binding and pass their names to choice. The number of bindings must equal the array's length, so a fourth row does not compile until the factory offers it too. That turns the silent mistake into a build error.

Once choice has returned, the factory finds the row with std::find_if and the closure captures that row's method pointer instead of the string. The search cannot miss, because choice returns one of the names it was given and all of them come from the table, so dereferencing the result is safe. The control is still looked up when the step runs, since the scene loaded by then may differ from the one present when the script was parsed. The failure for a missing SceneControl keeps its place before the grant and its text.

Take a step with grant "Skip". At present the closure holds the string "Skip", finds that it is not "Hint", matches the second comparison and calls GrantSkip. With the table, the factory finds the second row while building the step, and the closure calls GrantSkip through the pointer. For "TimeReview", the present code fails both comparisons and reaches GrantExtraTime through the else, whereas the table names that method in its third row. The calls on the control are identical in both cases.

The fixture folder, tests/fixtures/session under kSource, is written once in assetsRoot and again in walkthrough. Moving the fixture would mean finding both. I define kFixture directly after kSource in the same anonymous namespace. Namespace-scope objects with dynamic initialization in one source file are initialized in the order they are defined, so kSource is ready when kFixture is computed from it. walkthrough then loads kFixture / "walkthroughs" / name, which is the same path as before for any name.

Inside assetsRoot, every directory symlink keeps the name of the folder it points to, yet both calls give that name twice, once for the source and once for the link. A local lambda that takes the source folder and links it under its own filename says this once. For the scenes folder the filename is "scenes", and for the shared folders it is "prefabs", "anim" and so on, so each link lands where it does now. The fs::exists check stays in the loop and does not move into the lambda, because only an absent shared folder is skipped. A missing scenes folder is not checked for at present, and I do not want to start skipping it quietly.

For the trace helpers, storeWrites tests e.kind == "store" itself although ofKind does exactly that selection. Looping over ofKind(trace, "store") leaves storeWrites with the conditions that are its own: namespace, operation and key. The order of those tests still matters, because indexing a const json object requires the key to exist, so the namespace and operation stay ahead of the indexing, and I reword the comment to match. ofKind returns entries in trace order and removes no duplicates, so a key set to 1, 2, 1, 1 still gives four values.

The cost is that ofKind copies the store entries before storeWrites reads them. I considered a shared template taking a predicate, which would avoid the copies, but it would add more machinery than the repeated test it replaces. These helpers run over the trace of a test, so the extra copies are probably negligible. The temporary vector lives for the whole range-based for loop, so the references into it are valid.

No signature changes, so the flow tests that call registerAll, walkthrough and storeWrites compile and behave as they do now. They already pin the important part, since they compare the exact sequence of written values for keys such as "LvlNo" and "LevelNo", including cases where nothing is written. If I wanted one more check for the reward step, it would run each of the three names and confirm that the matching effect occurs, because a swapped row in the table is the one error the compiler cannot catch.

@@ -7,6 +7,7 @@
  */
 #include "session_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,19 @@
 namespace {
 
 const fs::path kSource = SPOTLESS_SOURCE_DIR;
+const fs::path kFixture = kSource / "tests/fixtures/session";
+
+// What the "reward" step can earn: the name a script gives it and the method that delivers it.
+struct Reward {
+    std::string_view name;
+    void (SceneControl::*grant)();
+};
+
+constexpr Reward kRewards[] = {
+    {"Hint", &SceneControl::GrantHint},
+    {"Skip", &SceneControl::GrantSkip},
+    {"TimeReview", &SceneControl::GrantExtraTime},
+};
 
 SceneControl* currentControl(engine::World& w) { return w.findObjectOfType<SceneControl>(); }
 
@@ -70,19 +84,19 @@
     // Earns a reward the way the ads facade delivers one: on the main thread, between frames.
     engine::ScenarioRunner::registerStep("reward", [](const engine::StepArgs& a) -> engine::StepFunction {
         a.allowOnly({"grant"});
-        const std::string grant = a.choice("grant", {"Hint", "Skip", "TimeReview"});
+        // One binding per row, so a row added to kRewards does not compile until it is offered here.
+        const auto& [hint, skip, extraTime] = kRewards;
+        const std::string name = a.choice("grant", {hint.name, skip.name, extraTime.name});
+        // Always found: choice returns one of the names it was given.
+        const Reward* reward = std::find_if(std::begin(kRewards), std::end(kRewards),
+                                            [&name](const Reward& r) { return r.name == name; });
         // The arguments are read once, when the step is built; this closure runs later, so it
-        // holds its own copy of grant. The control is looked up at run time, which finds the one
-        // in the scene then loaded.
-        return [grant](engine::StepContext& ctx) {
+        // holds its own copy of the method. The control is looked up at run time, which finds the
+        // one in the scene then loaded.
+        return [grant = reward->grant](engine::StepContext& ctx) {
             SceneControl* control = currentControl(ctx.world());
             if (!control) ctx.fail("no SceneControl in the scene");
-            if (grant == "Hint")
-                control->GrantHint();
-            else if (grant == "Skip")
-                control->GrantSkip();
-            else
-                control->GrantExtraTime();
+            (control->*grant)();
             return engine::StepStatus::Done;
         };
     });
@@ -93,16 +107,19 @@
     // prefabs, clips and records linked in.
     static const std::unique_ptr<testing_support::TempDir> dir = [] {
         auto d = std::make_unique<testing_support::TempDir>();
-        const fs::path fixture = kSource / "tests/fixtures/session";
+        // Links a folder into the assets folder under its own name.
+        const auto link = [&d](const fs::path& folder) {
+            fs::create_directory_symlink(folder, d->path() / folder.filename());
+        };
         // These calls throw on failure. A throw here leaves the static uninitialised, so the next
         // call to assetsRoot tries again with a new folder.
-        fs::copy_file(fixture / "build.json", d->path() / "build.json");
-        fs::create_directory_symlink(fixture / "scenes", d->path() / "scenes");
+        fs::copy_file(kFixture / "build.json", d->path() / "build.json");
+        link(kFixture / "scenes");
         for (const char* shared : {"prefabs", "anim", "audio", "sprites", "Resources"}) {
             const fs::path from = kSource / "assets" / shared;
             // A shared folder absent from the source tree is skipped, as linking it would leave a
             // dangling link.
-            if (fs::exists(from)) fs::create_directory_symlink(from, d->path() / shared);
+            if (fs::exists(from)) link(from);
         }
         return d;
     }();
@@ -146,7 +163,7 @@
 // Read straight from the source tree, because the walkthroughs are not linked into the assets
 // folder.
 engine::ScenarioScript walkthrough(const std::string& name) {
-    return engine::ScenarioScript::load((kSource / "tests/fixtures/session/walkthroughs" / name).string());
+    return engine::ScenarioScript::load((kFixture / "walkthroughs" / name).string());
 }
 
 std::vector<engine::TraceEntry> ofKind(const std::vector<engine::TraceEntry>& trace, std::string_view kind) {
@@ -156,14 +173,12 @@
     return out;
 }
 
-// Repeated equal writes are kept, so a key set to 1, 2, 1, 1 gives four values. The kind,
-// namespace and operation are tested first because indexing a const json object needs the key to
-// exist.
+// Repeated equal writes are kept, so a key set to 1, 2, 1, 1 gives four values. The namespace and
+// operation are tested first because indexing a const json object needs the key to exist.
 std::vector<nlohmann::json> storeWrites(const std::vector<engine::TraceEntry>& trace, std::string_view key) {
     std::vector<nlohmann::json> out;
-    for (const auto& e : trace)
-        if (e.kind == "store" && e.details.value("ns", "") == "prefs" && e.details.value("op", "") == "set" &&
-            e.details["key"] == key)
+    for (const auto& e : ofKind(trace, "store"))
+        if (e.details.value("ns", "") == "prefs" && e.details.value("op", "") == "set" && e.details["key"] == key)
             out.push_back(e.details["value"]);
     return out;
 }
